On a report's dialog page, a button can be marked as the page's Cancel button, but the dialog window ignores that mark. Pressing Escape simply rejects the window, so the button's script is skipped and its own modal result is lost. Escape should act like a click on the Cancel button when one is visible and enabled: its script runs and the button decides whether the window closes and with which result. Holding the key down must not run the script repeatedly. With no such button, Escape should cancel the dialog as it does today.

`TvrWinControl` carries two button marks, `Cancel` and `Default`. Nothing in the window's key handling asks about `Cancel`. The constructor creates the peers and sets `run_.Close`, and from then on Escape is left to `QDialog`, which rejects the window. A page author who marks a button as Cancel therefore gets a setting that has no effect on the keyboard.

The loss is more than cosmetic. The button may have a script that resets values or sets a variable for the report, and it may have a modal result of its own. Rejecting the window bypasses both, so Escape and a mouse click on the same Cancel button can leave the build in different states.

Take a Cancel button with `ModalResult` 7 and a script. Under the present lines Escape makes `form.exec()` return `QDialog::Rejected`, which is 0. With `run.ModalResult` still 0, the hook turns that into 2, the result that cancels the build, and the script has not run. Under the new lines the button receives `click()`. Its `clicked` handler probably runs the script and then closes the window with 7, just as it does for the mouse, so the hook returns 7.

Now take a page whose buttons are all unmarked. The new search yields a null pointer, the filter returns false, and `QDialog` rejects the window as before. The hook again returns 2. That path has to stay, because it is the keyboard way out of a page that has no Cancel button. I also widen the comment in the hook, since that mapping serves Escape as well as the close box.

The natural Qt solution would be to override `keyPressEvent` or `reject` in the form, but that needs a declaration in the class header. Overriding `reject` would also catch the window's close box, which should keep meaning a plain cancel. An event filter on the dialog avoids both problems, and there is already a precedent in `TKeyFilter`, which handles a combo box's keys from outside. A `QShortcut` for Escape is another option, but it takes the key before the focused widget sees it, so a widget with its own use for Escape would lose it.

The filter watches the dialog itself and not its children. A key press reaches the dialog when the focused widget has left it unaccepted, which is the same route by which `QDialog` gets Escape today. An open drop-down list or calendar probably still closes its popup first, because a popup is a window of its own; that is worth a manual check. I compare with `QKeySequence::Cancel` instead of the bare key code, because this is the platform's standard sequence for leaving a dialog, and Escape with a modifier does not match it on the usual desktops.

The button is looked up at the moment of the key press. `CancelButton` reads `Kind`, `Cancel`, `Visible` and `Enabled` straight from the control, so a script that disables or re-marks a button while the window is open takes effect at once and no second copy of the state is needed. A hidden or disabled button does not qualify, since the user could not click it either, and Escape then falls back to rejecting the window. If several buttons qualify, the first in the order of `peers_` is pressed, which is the order of the page's object list.

Pressing goes through `QPushButton::click()` and not through the control's `Click()`. The latter only runs the script and would leave the modal result out, whereas the widget's signal takes the same way as the mouse. One consequence is visible to users: a Cancel button whose modal result is 0 and whose script closes nothing now keeps the window open on Escape. That is what clicking it does, and the close box still cancels.

Key repetition needs its own rule. If the button leaves the window open, a held Escape would otherwise run the script again with each repeated event. The filter therefore clicks only when `isAutoRepeat()` is false, but it still consumes the repeated events while a Cancel button qualifies. Letting them through would make `QDialog` reject the window right after the script had decided to keep it open. As for lifetime, the filter is a child of the dialog and captures `this`. It goes with the window, and a window under destruction receives no key presses.

A test should send Escape to a form with a marked button and check that its script ran and that the form's result is the button's, using a value such as 7 that cannot be confused with the fallback 2. It should then disable the button and expect `QDialog::Rejected`, and do the same for a page without a mark. A button with modal result 0 should leave the window open, and an auto-repeated press should not run its script a second time.

@@ -4,6 +4,7 @@
 #include <QtCore/QDate>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -15,6 +16,8 @@
 #include <QtWidgets/QRadioButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/EngineState.h"
 #include "engine/TvrPage.h"
@@ -63,6 +66,30 @@
   TvrWinControl& control_;
 };
 
+// Gives Escape to the page's Cancel button before the dialog rejects itself.
+class TCancelKeyFilter : public QObject {
+ public:
+  // `find` answers the button to press, or null when the page has none at the moment. The filter's
+  // parent is the dialog it watches, so Qt frees it with that dialog.
+  TCancelKeyFilter(std::function<QPushButton*()> find, QObject* parent)
+      : QObject(parent), find_(std::move(find)) {}
+  // Only keys that the focused widget left unused arrive at the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    QPushButton* button = find_();
+    if (!button) return false;
+    // A held key presses the button once. Its repeats are swallowed too, or the dialog would
+    // reject itself although the button left it open.
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  std::function<QPushButton*()> find_;
+};
+
 }  // namespace
 
 // The live widget of one control object.
@@ -91,6 +118,12 @@
     if (!updating_) Refresh();
   }
   void SetFocus() override { widget_->setFocus(); }
+
+  // The widget when it is a button marked Cancel that the user could click now, else null.
+  QPushButton* CancelButton() const {
+    if (c_.Kind != TvrControlKind::Button || !c_.Cancel || !c_.Visible || !c_.Enabled) return nullptr;
+    return static_cast<QPushButton*>(widget_);
+  }
 
  private:
   QWidget* Make(QWidget* parent) {
@@ -340,6 +373,15 @@
     if (auto* c = dynamic_cast<TvrStdControl*>(page.ObjectList[i]))
       peers_.push_back(std::make_unique<Peer>(*c, this, run));
   run_.Close = [this](int result) { done(result); };
+  // The button is looked up at each key press, so what a script changed in the meantime counts.
+  // Of several Cancel buttons the first in list order is pressed.
+  installEventFilter(new TCancelKeyFilter(
+      [this]() -> QPushButton* {
+        for (const auto& p : peers_)
+          if (QPushButton* button = p->CancelButton()) return button;
+        return nullptr;
+      },
+      this));
 }
 
 // Close captures this window, so it is emptied before the window goes. The peers then unlink
@@ -396,7 +438,8 @@
     // the build goes on.
     TvrDialogForm form(page, run);
     const int result = form.exec();
-    // Closed by the window's own close box: cancel.
+    // Closed by the window's own close box, or by Escape on a page without a usable Cancel button:
+    // cancel.
     return result == QDialog::Rejected && run.ModalResult == 0 ? 2 : result;
   };
 }
